TrayAvailability keeps track of whether the start is still waiting for a tray, and whether the desktop has stopped answering. The code that updates this is spread out and repeated. The end of the start is spelled out separately for a tray that appears and for a wait that runs out, and the record of a missing answer is written at two points. Anyone changing one place has to find and match the others. Please simplify this so that each of these transitions is expressed once. Signals, their order, what slots see in isStarting(), and the log texts must stay as they are.

The class carries two small pieces of state beside m_available. m_starting says that the start is still waiting for a tray, and m_unanswered says that the last reply carried no answer. Neither is wrong today, but both are updated in more places than they need. The constructor returns early when m_available is true and only afterwards sets m_starting to true. Two functions then clear m_starting with std::exchange and emit startSettled. m_unanswered is set to true inside the no-answer branch and to false just after that branch.

The repeated end of the start is the part that matters most. There is a rule behind it: the flag has to be false before startSettled goes out, so that a slot calling isStarting() sees the start as over. At present that rule is stated in a comment in waitOver, while answered depends on it without saying so. Somebody who reorders the lines in answered gets no hint that the order is deliberate. I want the rule and the code that obeys it in one spot, used by both paths.

The natural form would be a private method, but that means changing the class declaration for something only this source file needs. A function in an anonymous namespace does the job. startSettled is a signal and can be emitted from outside the class, whereas m_starting is private, so settleStart takes the object and a reference to the flag. It does nothing when the start is already over, and therefore neither caller needs its own test of m_starting.

In answered, I keep the check of m_available after availabilityChanged is emitted, rather than moving the call up into the branch for a tray that appeared. A slot on that signal could call desktopChanged, and if the question is answered at once, m_available may be false again when control comes back. The present condition reads the member at that point and then leaves the start open. Calling settleStart under the same check, in the same position, preserves that. Passing the earlier answer instead would quietly change it.

In waitOver, the value of atStart is still needed for the log text and for standInNeeded, so I copy m_starting first and let settleStart clear it. The order of events is then the log line, startSettled if this was the start, and standInNeeded. The two branches differ in their message and in that one signal, so once settleStart decides about the signal, only the choice of text remains. I pass the two complete messages through a "%s" format instead of assembling them from fragments, because a full sentence can still be found by searching the source. The one shift is that m_starting is still true while the message is logged, and the signals come after it is cleared, just as before.

For the missing answers, a single std::exchange that stores !answer and returns the previous value covers both writes. Take the replies std::nullopt, std::nullopt, true, with m_unanswered false to begin with. Under the present lines, the first reply sets the flag and logs that the desktop did not answer, the second finds it already true and logs no such message, and the third resets it to false. Under the new lines, wasUnanswered is false, true and true for these three replies, and the flag becomes true, true and false. The message is again logged for the first reply only.

The constructor can derive m_starting from m_available in the initializer list, since one is exactly the negation of the other at that moment. The header declares m_available ahead of m_starting, so the initialization order is safe. With atStart as std::nullopt, value_or(false) gives m_available false and m_starting true, and the wait of startWait is scheduled as now. With atStart true, m_starting is false and the constructor returns before logging or scheduling anything. The early return now tests the same flag that the creator reads through isStarting().

I leave the two calls to m_scheduler.after alone. They share a lambda that calls waitOver, but their durations differ, and a file-local helper could not call that private method itself. It would need the lambda passed in, which saves nothing. Each call is one readable line.

No caller has to change, because the constructor's parameters, the signals and isStarting() are untouched. The tests for this class already drive it through desktopChanged. What they should pin down is that isStarting() is false inside a startSettled slot on both paths, that startSettled precedes standInNeeded(true) when the start's wait runs out, and that a wait ending after a tray has left again, with the start already settled, emits standInNeeded(false) without startSettled.

@@ -6,14 +6,27 @@
 
 namespace quenmira {
 
+namespace {
+
+// Ends the start, whether a tray appeared or the wait ran out; does nothing when it is over
+// already. The flag (the object's m_starting) is cleared before the signal, so slots see
+// isStarting() as false.
+void settleStart(TrayAvailability &tray, bool &starting)
+{
+    if (std::exchange(starting, false))
+        Q_EMIT tray.startSettled();
+}
+
+} // namespace
+
 TrayAvailability::TrayAvailability(Answer atStart, Question askDesktop, Scheduler &scheduler, QObject *parent)
-    : QObject(parent), m_ask(std::move(askDesktop)), m_scheduler(scheduler), m_available(atStart.value_or(false))
+    : QObject(parent), m_ask(std::move(askDesktop)), m_scheduler(scheduler), m_available(atStart.value_or(false)),
+      m_starting(!m_available)
 {
     // No signal is emitted from here; the creator reads isStarting() afterwards to learn whether a
     // wait is running.
-    if (m_available)
+    if (!m_starting)
         return;
-    m_starting = true;
     qCInfo(lcLifecycle, "No system tray yet; the Advanced Settings window opens in %lld s unless one appears",
            qlonglong(std::chrono::duration_cast<std::chrono::seconds>(startWait).count()));
     m_wait = m_scheduler.after(startWait, [this] { waitOver(); });
@@ -42,12 +55,13 @@
 void TrayAvailability::answered(Answer answer)
 {
     qCDebug(lcLifecycle, "Whether there is a system tray: %s", answer ? (*answer ? "yes" : "no") : "no answer");
+    // Of several missing answers in a row, only the first is logged as info.
+    const bool wasUnanswered = std::exchange(m_unanswered, !answer);
     if (!answer) {
-        if (!std::exchange(m_unanswered, true))
+        if (!wasUnanswered)
             qCInfo(lcLifecycle, "The desktop did not answer whether there is a system tray; the last answer stands");
         return;
     }
-    m_unanswered = false;
     // A repeated "no" stops here, so it does not restart a wait already running.
     if (*answer == m_available)
         return;
@@ -60,21 +74,20 @@
         m_wait = m_scheduler.after(returnWait, [this] { waitOver(); });
     }
     Q_EMIT availabilityChanged(m_available);
-    if (m_available && std::exchange(m_starting, false))
-        Q_EMIT startSettled();
+    // Read again after the signal: a slot may have asked anew and got another answer at once.
+    if (m_available)
+        settleStart(*this, m_starting);
 }
 
 void TrayAvailability::waitOver()
 {
-    // Cleared before the signals, so slots see isStarting() as false. startSettled goes first,
-    // which lets QuenmiraApp release the update question before it opens the window.
-    const bool atStart = std::exchange(m_starting, false);
-    if (atStart) {
-        qCInfo(lcLifecycle, "No system tray is available; opening Advanced Settings");
-        Q_EMIT startSettled();
-    } else {
-        qCInfo(lcLifecycle, "No system tray came back; opening Advanced Settings");
-    }
+    const bool atStart = m_starting;
+    qCInfo(lcLifecycle, "%s",
+           atStart ? "No system tray is available; opening Advanced Settings"
+                   : "No system tray came back; opening Advanced Settings");
+    // The start is settled before the window is asked for, which lets QuenmiraApp release the
+    // update question before it opens the window.
+    settleStart(*this, m_starting);
     Q_EMIT standInNeeded(atStart);
 }
 
